When a converted picture scores badly for legibility, all that comes back is a number. The enlarged picture that tesseract read is deleted and the text it read is dropped, so nobody can see whether the conversion, the enlargement or the reading went wrong. Setting the environment variable `SHADEPORT_LEGIBILITY_KEEP` to an existing directory should leave there, for each reading that is scored, the enlarged picture together with the score, the expected words and the words read. If they cannot be written, that should be an error. Without the variable, scores and files stay as they are.

`legibilityOf` turns a reading into one number. Once tesseract has finished, `std::remove(name)` deletes the temporary picture, and at the end only the score is returned. `readWords`, the text that was compared with `words`, goes out of scope there. The end-to-end test compares the score of a best conversion with that of a plain one, so a failure there leaves two fractions and nothing to look at. The evidence exists at that moment and is then discarded.

Suppose `words` is "the cat sat" and tesseract reads "the cut sat". The edit distance is 1, the length is 11, and the present code returns 1 - 1/11, about 0.909. The same number would result from a dropped letter or a stray one. With the variable set, the return value is still that number, but a text file also says "score 0.909091, edit distance 1, length 11" and shows both texts on lines of their own, with the picture beside it. If nothing is read, the distance is 11 and the score 0, and the kept text has a last line with nothing after its label "read:", which separates a blank reading from a garbled one.

I choose an environment variable because both the tests and the quality benchmark call `legibilityOf(result, words)` with two arguments and should go on doing so. An extra parameter would have to be passed through every caller just to help someone who is investigating one bad score. A variable can be set for a single run without rebuilding. Unset and empty both mean that nothing is kept, so an empty assignment in a script does not suddenly write into the root directory.

Simply skipping `std::remove` when the variable is set would be shorter, but it would leave a file without an ending in the temporary directory and still lose the text. Instead I take the last part of the temporary name, slash included, and append it to the chosen directory. That gives the picture and its text a common stem with the endings `.pgm` and `.txt`. The temporary file is still deleted once tesseract has finished, and that happens before anything is kept, so a failure to write the copies does not leave it behind.

The name is random rather than descriptive, because the function does not know which picture it was given. The expected words and the score in the text file identify the reading well enough, and a best and a plain conversion of the same text can usually be told apart by their scores. A name could in principle recur in a directory reused over many runs, in which case the older pair is overwritten. With six random characters I accept that.

A directory that does not exist or cannot be written to needs a decision. Continuing silently would mean that someone runs a long benchmark and finds an empty directory afterwards. I throw `std::runtime_error` with "cannot write " and the path, the same type of error as `wordsOfFile` uses for a file it cannot read. The stream is closed before its state is checked, so an error that only shows up when the last bytes are flushed is caught too. This can only affect a run that asked for the files. A relative directory is resolved against the working directory of the process, so an absolute path is the safer choice under a test runner.

The score itself must not move. I hold the distance as the `std::size_t` that `editDistance` returns, so that it prints as a whole number, and convert it to `double` in the division as before. The limit at 0 stays, so a distance of 15 against a length of 11 still gives 0, while the text file shows the 15 that the score hides.

A test should set the variable to a fresh directory, measure one picture, and expect exactly one `.pgm` and one `.txt` with the same stem, the text containing the expected words. It should also check that the score equals the one obtained without the variable, that an unset or empty variable leaves the directory empty, and that a missing directory throws. Like the existing end-to-end check, it depends on `canReadText`. I would also open a kept picture once in a viewer, to confirm that `image` still holds the complete file at that point.

@@ -1,4 +1,8 @@
 // The legibility measure (legibility.h).
+//
+// To see why a picture scores as it does, set SHADEPORT_LEGIBILITY_KEEP to an existing directory:
+// each reading then leaves there the enlarged picture (.pgm) and, under the same name, the score
+// with the expected and the read words (.txt).
 
 #include "legibility.h"
 
@@ -55,6 +59,27 @@
     return row[b.size()];
 }
 
+// The path, without its ending, under which a reading is kept: the last part of `temporary` (a path
+// with a directory) in the directory SHADEPORT_LEGIBILITY_KEEP names. Empty when that is unset or
+// empty, and nothing is to be kept.
+std::string keptPath(const std::string& temporary)
+{
+    const char* directory = std::getenv("SHADEPORT_LEGIBILITY_KEEP");
+    if (!directory || !*directory)
+        return "";
+    return directory + temporary.substr(temporary.rfind('/'));
+}
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 // The shell's status is nonzero both when the command is missing and when it fails to run.
@@ -64,7 +89,8 @@
 }
 
 // What tesseract reads of the result enlarged 4 times by bilinear
-// interpolation, as a viewer shows it zoomed, against `words`.
+// interpolation, as a viewer shows it zoomed, against `words`. Throws
+// when the reading is to be kept and cannot be written.
 double legibilityOf(const kgraph::GSBitmap& result, const std::string& words)
 {
     std::size_t width = 0;
@@ -115,6 +141,7 @@
             read.append(buffer, got);
         pclose(pipe);
     }
+    const std::string kept = keptPath(name);
     std::remove(name);
     std::string readWords;
     std::size_t start = 0;
@@ -131,8 +158,16 @@
     }
     // Two wrong characters in a text of ten score 0.8. If nothing was read, the distance is the
     // whole length and the score 0. `words` must not be empty, as its length is the divisor.
-    const double distance = static_cast<double>(editDistance(words, readWords));
-    return std::max(0.0, 1.0 - distance / static_cast<double>(words.size()));
+    const std::size_t distance = editDistance(words, readWords);
+    const double score = std::max(0.0, 1.0 - static_cast<double>(distance) / static_cast<double>(words.size()));
+    if (!kept.empty()) {
+        writeFile(kept + ".pgm", image);
+        // The two texts stand one above the other, so that the first difference is easy to find.
+        writeFile(kept + ".txt", "score " + std::to_string(score) + ", edit distance " + std::to_string(distance)
+                                     + ", length " + std::to_string(words.size()) + "\nexpected: " + words
+                                     + "\nread:     " + readWords + "\n");
+    }
+    return score;
 }
 
 // Blanks and line ends collapse to one space, the form legibilityOf gives to what was read, so
